CEventRecurrence spells out its nine BY... list parts by hand in several functions: the constructor, freeAll, copyFrom, Decode and Encode. A part's name, number limits, members and place in the output are therefore spread over the source. A part that is missed in one of these functions still compiles, and is then silently lost or left stale. Describe each list part in one place, and let clearing, copying, reading and writing all follow that description. Decode must accept and refuse the same rules as before, and Encode must give the same text in the same order.

The weakness is repetition that nothing checks. The constructor and freeAll each zero nine counts, and freeAll also resets ten arrays. copyFrom has eight take calls and a separate block for BYDAY. Decode has nine branches for the list parts, and Encode has eight appendList calls around a hand-written BYDAY section. These lists must agree with each other, but the compiler does not help with that.

The failures would be quiet ones. If copyFrom lacked one take call, a copied rule would lose that part without any error. If freeAll lacked one array, an assignment could leave the old array in place. If Encode lacked one call, the part would disappear from the written text. sync/Datemesh/CalConvert.cpp stores the result of Encode in an event's m_sRecurRule, so a lost part would probably change when an event repeats.

What the functions need to know about a part is small and regular: the name in the rule text, the member that holds the array, the member that holds the count, and the accepted range. All these members are public, so pointers to members can describe them in a constant table in the anonymous namespace. Neither the header nor any caller has to change. I call the table kListParts, and each of its entries is a ListPart.

BYDAY is the one irregular part. It has two arrays, m_pByDay and m_pByDayOrdinal, that share m_nByDay, and its reader takes no Range. I could leave BYDAY out of the table, but Encode writes it between BYHOUR and BYMONTHDAY. The table would then have to be split in two, and all the functions would keep a special BYDAY block. Giving ListPart an ordinals member that is null for the other eight parts is simpler, because the order of the table then becomes the order of the output.

readByDay keeps its own limits. The present call hands it no range, so the range in the BYDAY entry is left empty, and a comment says that it is not used. Moving those limits into the table would mean changing the reader as well, which brings little, since only one part uses it.

For reading, readListPart looks the name up in the table and refuses the part if its array is already set. Otherwise it calls readByDay or readList with the members of that entry. The pointer test still comes before the reader, as it does in every branch today, so a repeated part cannot replace the first one. An unknown name falls out of the loop and gives false, which matches the present ok = false in the last branch of Decode.

FREQ, UNTIL, COUNT, INTERVAL and WKST stay as explicit branches. The ones next to the list branches, INTERVAL and WKST, have rules of their own: INTERVAL refuses zero, and an unknown week start is ignored. A table covering them would need a function pointer for each entry and would hide more than it shows. All the names are distinct and compared exactly, so it makes no difference that list parts are now tried after WKST.

Take "BYHOUR=9,17". Today the BYHOUR branch calls readList with {0, 23, true} and stores 9 and 17 in m_pByHour, with m_nByHour at 2. Encode then appends ";BYHOUR=9,17". With the table, the name selects the entry with the same two members and the same {0, 23, true}, so the stored numbers and the appended text are identical. "BYHOUR=24" is above 23 and is refused both ways. In "BYHOUR=9;BYHOUR=17" the second part finds m_pByHour set, so Decode returns kInvalid both ways.

For copying, present and absent must mean exactly what they mean now. copyArray gives null for a missing array or a count of 0 or less, and take then sets the count to 0. The BYDAY block demands both arrays and a count above 0. isPresent combines these conditions: the array, the ordinals where the part has them, and a positive count. A hand-built structure with m_nByHour at 3 and a null m_pByHour therefore still copies as absent.

One detail differs inside copyFrom. Today take writes null and 0 for an absent part, while only BYDAY relies on the target being empty beforehand. With the loop, an absent part is skipped, so every list part relies on that. The copy constructor delegates to the default constructor and operator= calls freeAll first, so the target is empty in both cases. The comment above copyFrom must now state this requirement for all list parts instead of only for BYDAY.

Encode becomes simpler as well. Today it moves its text from a std::u16string to a CxString before BYDAY, because AppendByDay appends to that type. It then clears the buffer, fills it again and joins the two halves. If the weekday text is produced by a small helper that appends to std::u16string, the whole rule can be built in one buffer. For kFriday with ordinal -1, today's path gives ";BYDAY=" and then "-1FR" from AppendByDay. The new path writes the same characters directly.

AppendByDay itself has to stay. It is a protected member declared in the header, so a derived class may call it. It keeps its checks for a null out and for an index outside the list, and it uses the same helper as Encode, so the two cannot drift apart. Its comment says that Encode writes the commas between its entries, which would no longer be true, so that comment needs correcting.

The constructor keeps setting the counts explicitly, now through the table, because the int members have no initializers in the class. The arrays start as null pointers on their own. The table is constexpr and holds only string views, member pointers and numbers, so it needs no set-up at run time and is never written. Encoding different structures in different threads stays as safe as before.

The existing tests and the fuzz harness already help here, because the harness decodes an encoded rule and checks that encoding it again gives the same text. A useful extra test decodes a rule that has all nine list parts in reverse order and compares the full Encode text, which pins both the names and the order. Copying that rule and assigning it over one that has other parts should give the same text too. Values at and just beyond each limit, such as BYMONTH=12 and BYMONTH=13, would catch a wrong number in the table.

@@ -4,6 +4,7 @@
  * name; list values are then cut at commas and checked element by element. Encode goes the other
  * way in a fixed order, whatever order was read. A non-null array means the part is present, which
  * Decode uses to refuse repeated parts, so an array and its count must change together.
+ * kListParts describes each list part once; reading, writing, copying and clearing all go by it.
  */
 #include "datamodel/CEventRecurrence.h"
 
@@ -130,6 +131,35 @@
     bool zeroAllowed;
 };
 
+using Rule = CEventRecurrence;
+
+// One part whose value is a list: its name in the rule, the members that hold it and the numbers
+// it accepts. Only BYDAY has ordinals, which run parallel to the weekday codes in its array.
+struct ListPart
+{
+    Text name;
+    std::unique_ptr<int[]> Rule::*array;
+    std::unique_ptr<int[]> Rule::*ordinals;
+    int Rule::*count;
+    Range range;
+};
+
+// Encode writes the parts in this order.
+constexpr ListPart kListParts[] = {
+    {u"BYSECOND", &Rule::m_pBySecond, nullptr, &Rule::m_nBySecond, {0, 59, true}},
+    {u"BYMINUTE", &Rule::m_pByMinute, nullptr, &Rule::m_nByMinute, {0, 59, true}},
+    {u"BYHOUR", &Rule::m_pByHour, nullptr, &Rule::m_nByHour, {0, 23, true}},
+    // The range is not used here: readByDay has its own limits.
+    {u"BYDAY", &Rule::m_pByDay, &Rule::m_pByDayOrdinal, &Rule::m_nByDay, {}},
+    {u"BYMONTHDAY", &Rule::m_pByMonthDay, nullptr, &Rule::m_nByMonthDay, {-31, 31, false}},
+    {u"BYYEARDAY", &Rule::m_pByYearDay, nullptr, &Rule::m_nByYearDay, {-366, 366, false}},
+    {u"BYWEEKNO", &Rule::m_pByWeekNo, nullptr, &Rule::m_nByWeekNo, {-53, 53, false}},
+    {u"BYMONTH", &Rule::m_pByMonth, nullptr, &Rule::m_nByMonth, {1, 12, false}},
+    // The range is that of int itself with zero allowed, so only the syntax and the 32-bit limit
+    // are checked.
+    {u"BYSETPOS", &Rule::m_pBySetPos, nullptr, &Rule::m_nBySetPos, {INT32_MIN, INT32_MAX, true}},
+};
+
 // All or nothing: numbers collect in a local vector, and array and count are set only when each
 // element has passed. With {-31, 31, false}, "1,15,-1" gives those three numbers and count 3,
 // while "1,0" is refused. Order and duplicates are kept.
@@ -183,6 +213,29 @@
     return true;
 }
 
+// False for an unknown name, a repeated part or a bad value. The pointer test comes first, so a
+// repeated part is refused before a reader could replace the array.
+bool readListPart(CEventRecurrence& rule, Text name, Text value)
+{
+    for (const ListPart& part : kListParts) {
+        if (name != part.name)
+            continue;
+        if (rule.*part.array)
+            return false;
+        if (part.ordinals)
+            return readByDay(value, rule.*part.array, rule.*part.ordinals, rule.*part.count);
+        return readList(value, part.range, rule.*part.array, rule.*part.count);
+    }
+    return false;
+}
+
+// A count without its array (a hand-built structure) is absent, and so are weekdays without
+// ordinals, since the two are useful only as pairs.
+bool isPresent(const CEventRecurrence& rule, const ListPart& part)
+{
+    return rule.*part.array && (!part.ordinals || rule.*part.ordinals) && rule.*part.count > 0;
+}
+
 std::unique_ptr<int[]> copyArray(const std::unique_ptr<int[]>& source, int count)
 {
     if (!source || count <= 0)
@@ -200,19 +253,30 @@
     out.append(digits.begin(), digits.end());
 }
 
+// Ordinal -1 with kFriday gives "-1FR" and ordinal 0 gives "FR".
+void appendWeekday(std::u16string& out, int code, int ordinal)
+{
+    if (ordinal != 0)
+        appendNumber(out, ordinal);
+    out += lettersOf(code);
+}
+
 // The part brings its own leading semicolon, so an absent one leaves no trace. BYHOUR with 9 and
 // 17 adds ";BYHOUR=9,17".
-void appendList(std::u16string& out, Text name, const std::unique_ptr<int[]>& array, int count)
-{
-    if (!array || count < 1)
+void appendListPart(std::u16string& out, const CEventRecurrence& rule, const ListPart& part)
+{
+    if (!isPresent(rule, part))
         return;
     out += u';';
-    out += name;
+    out += part.name;
     out += u'=';
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < rule.*part.count; ++i) {
         if (i)
             out += u',';
-        appendNumber(out, array[i]);
+        if (part.ordinals)
+            appendWeekday(out, (rule.*part.array)[i], (rule.*part.ordinals)[i]);
+        else
+            appendNumber(out, (rule.*part.array)[i]);
     }
 }
 
@@ -224,8 +288,8 @@
 {
     m_nFrequency = FREQ_UNSET;
     m_nCount = m_nInterval = 0;
-    m_nBySecond = m_nByMinute = m_nByHour = m_nByDay = 0;
-    m_nByMonthDay = m_nByYearDay = m_nByWeekNo = m_nByMonth = m_nBySetPos = 0;
+    for (const ListPart& part : kListParts)
+        this->*part.count = 0;
     m_nWeekStart = 0;
 }
 
@@ -254,16 +318,17 @@
 // structure is therefore not ready for another Decode after this call.
 void CEventRecurrence::freeAll()
 {
-    for (auto* array : {&m_pBySecond, &m_pByMinute, &m_pByHour, &m_pByDay, &m_pByDayOrdinal, &m_pByMonthDay,
-             &m_pByYearDay, &m_pByWeekNo, &m_pByMonth, &m_pBySetPos})
-        array->reset();
-    m_nBySecond = m_nByMinute = m_nByHour = m_nByDay = 0;
-    m_nByMonthDay = m_nByYearDay = m_nByWeekNo = m_nByMonth = m_nBySetPos = 0;
+    for (const ListPart& part : kListParts) {
+        (this->*part.array).reset();
+        if (part.ordinals)
+            (this->*part.ordinals).reset();
+        this->*part.count = 0;
+    }
     m_sUntil.Empty();
 }
 
-// Expects the BYDAY members to be empty, since they are not touched when the source has no such
-// part. The copy constructor ensures this by delegating to the default one, and assignment by
+// Expects the members of all list parts to be empty, since those of a part that the source lacks
+// are not touched. The copy constructor ensures this by delegating to the default one, and assignment by
 // calling freeAll.
 void CEventRecurrence::copyFrom(const CEventRecurrence& other)
 {
@@ -272,24 +337,14 @@
     m_nCount = other.m_nCount;
     m_nInterval = other.m_nInterval;
     m_nWeekStart = other.m_nWeekStart;
-    // A count without its array (a hand-built structure) copies as absent.
-    const auto take = [](const std::unique_ptr<int[]>& source, int count, std::unique_ptr<int[]>& array, int& n) {
-        array = copyArray(source, count);
-        n = array ? count : 0;
-    };
-    take(other.m_pBySecond, other.m_nBySecond, m_pBySecond, m_nBySecond);
-    take(other.m_pByMinute, other.m_nByMinute, m_pByMinute, m_nByMinute);
-    take(other.m_pByHour, other.m_nByHour, m_pByHour, m_nByHour);
-    take(other.m_pByMonthDay, other.m_nByMonthDay, m_pByMonthDay, m_nByMonthDay);
-    take(other.m_pByYearDay, other.m_nByYearDay, m_pByYearDay, m_nByYearDay);
-    take(other.m_pByWeekNo, other.m_nByWeekNo, m_pByWeekNo, m_nByWeekNo);
-    take(other.m_pByMonth, other.m_nByMonth, m_pByMonth, m_nByMonth);
-    take(other.m_pBySetPos, other.m_nBySetPos, m_pBySetPos, m_nBySetPos);
-    // Weekdays and ordinals are useful only as pairs, so they are copied together or not at all.
-    if (other.m_pByDay && other.m_pByDayOrdinal && other.m_nByDay > 0) {
-        m_pByDay = copyArray(other.m_pByDay, other.m_nByDay);
-        m_pByDayOrdinal = copyArray(other.m_pByDayOrdinal, other.m_nByDay);
-        m_nByDay = other.m_nByDay;
+    for (const ListPart& part : kListParts) {
+        if (!isPresent(other, part))
+            continue;
+        const int count = other.*part.count;
+        this->*part.array = copyArray(other.*part.array, count);
+        if (part.ordinals)
+            this->*part.ordinals = copyArray(other.*part.ordinals, count);
+        this->*part.count = count;
     }
 }
 
@@ -355,37 +410,15 @@
             ok = m_nInterval == 0 && readInteger(value, interval) && interval != 0;
             if (ok)
                 m_nInterval = interval;
-        } else if (name == u"BYSECOND") {
-            // The pointer test comes first, so a repeated part is refused before readList could
-            // replace the array. The list parts below work the same way.
-            ok = !m_pBySecond && readList(value, {0, 59, true}, m_pBySecond, m_nBySecond);
-        } else if (name == u"BYMINUTE") {
-            ok = !m_pByMinute && readList(value, {0, 59, true}, m_pByMinute, m_nByMinute);
-        } else if (name == u"BYHOUR") {
-            ok = !m_pByHour && readList(value, {0, 23, true}, m_pByHour, m_nByHour);
-        } else if (name == u"BYDAY") {
-            ok = !m_pByDay && readByDay(value, m_pByDay, m_pByDayOrdinal, m_nByDay);
-        } else if (name == u"BYMONTHDAY") {
-            ok = !m_pByMonthDay && readList(value, {-31, 31, false}, m_pByMonthDay, m_nByMonthDay);
-        } else if (name == u"BYYEARDAY") {
-            ok = !m_pByYearDay && readList(value, {-366, 366, false}, m_pByYearDay, m_nByYearDay);
-        } else if (name == u"BYWEEKNO") {
-            ok = !m_pByWeekNo && readList(value, {-53, 53, false}, m_pByWeekNo, m_nByWeekNo);
-        } else if (name == u"BYMONTH") {
-            ok = !m_pByMonth && readList(value, {1, 12, false}, m_pByMonth, m_nByMonth);
-        } else if (name == u"BYSETPOS") {
-            // The range is that of int itself with zero allowed, so only the syntax and the 32-bit
-            // limit are checked.
-            ok = !m_pBySetPos && readList(value, {INT32_MIN, INT32_MAX, true}, m_pBySetPos, m_nBySetPos);
         } else if (name == u"WKST") {
             // An unknown week start is ignored and later becomes Monday.
             ok = m_nWeekStart == 0;
             if (ok)
                 m_nWeekStart = weekdayOf(value);
         } else {
-            // One unknown name refuses the whole rule, and since names match exactly, a lower-case
-            // one is unknown too.
-            ok = false;
+            // Whatever is left must be a list part. One unknown name refuses the whole rule, and
+            // since names match exactly, a lower-case one is unknown too.
+            ok = readListPart(*this, name, value);
         }
         if (!ok)
             return kInvalid;
@@ -426,41 +459,19 @@
         out += u";WKST=";
         out += weekStart;
     }
-    appendList(out, u"BYSECOND", m_pBySecond, m_nBySecond);
-    appendList(out, u"BYMINUTE", m_pByMinute, m_nByMinute);
-    appendList(out, u"BYHOUR", m_pByHour, m_nByHour);
-    // The text moves to a CxString here because AppendByDay appends to that type.
-    CxString text(out.c_str());
-    if (m_pByDay && m_pByDayOrdinal && m_nByDay >= 1) {
-        text += u";BYDAY=";
-        for (int i = 0; i < m_nByDay; ++i) {
-            if (i)
-                text += u',';
-            AppendByDay(&text, i);
-        }
-    }
-    // The first half is already in the result and would appear twice if the buffer were not
-    // emptied before reuse.
-    out.clear();
-    appendList(out, u"BYMONTHDAY", m_pByMonthDay, m_nByMonthDay);
-    appendList(out, u"BYYEARDAY", m_pByYearDay, m_nByYearDay);
-    appendList(out, u"BYWEEKNO", m_pByWeekNo, m_nByWeekNo);
-    appendList(out, u"BYMONTH", m_pByMonth, m_nByMonth);
-    appendList(out, u"BYSETPOS", m_pBySetPos, m_nBySetPos);
-    text += out.c_str();
-    return text;
-}
-
-// Appends without a separator, since Encode writes the commas. Ordinal -1 with kFriday gives
+    for (const ListPart& part : kListParts)
+        appendListPart(out, *this, part);
+    return CxString(out.c_str());
+}
+
+// Appends without a separator, so commas are left to the caller. Ordinal -1 with kFriday gives
 // "-1FR" and ordinal 0 gives "FR"; an index outside the list appends nothing.
 void CEventRecurrence::AppendByDay(CxString* out, int i) const
 {
     if (!out || !m_pByDay || !m_pByDayOrdinal || i < 0 || i >= m_nByDay)
         return;
     std::u16string entry;
-    if (m_pByDayOrdinal[i] != 0)
-        appendNumber(entry, m_pByDayOrdinal[i]);
-    entry += lettersOf(m_pByDay[i]);
+    appendWeekday(entry, m_pByDay[i], m_pByDayOrdinal[i]);
     *out += entry.c_str();
 }
 
